The tests in this file describe a cpufreq policy through loose relative paths. A core number sits inside one string, the node name is spelled out again wherever a policy is set up or its counters move on, and one test adds its policies in a separate loop after the directory exists. A mistyped path quietly creates a different file, and the data that matters is hard to pick out. Let the tests state a policy as its core, its CPU list and its optional time_in_state text, with every existing check and input unchanged.

CpufreqDir takes a map from relative path to text and writes each entry below a fresh temporary directory. That is as general as a file tree can be, but the tests that fill it almost always want one thing: a directory called policyN with an affected_cpus file and, for the cycle-based method, a stats/time_in_state file. Because the helper does not know that shape, each test spells it out in string literals.

The repetition shows in two forms. At set-up, the cycle check, the stray-core test and the frequency-weighing test each list "policy0/affected_cpus" and "policy0/stats/time_in_state" as separate map entries, although both describe the same policy. Later, each of them moves the counters on by writing "policy0/stats/time_in_state" again. If one of those literals has a typo, write creates the parent directories and a new file without complaint, so the counters the plugin reads stay as they were and the test fails somewhere less obvious.

The topology test shows a second awkwardness. It needs its policies created in a chosen order and then in the reverse order, and a std::map sorts its keys, so the constructor cannot express that. The test therefore builds an empty directory, keeps its own vector of name and text pairs, and loops over it with dir.write. It has in effect its own small notion of a policy, different from the one the other tests use.

I want one notion for all of them: a small aggregate, Policy, with the core that names the directory, the text of affected_cpus and an optional time_in_state text. CpufreqDir then takes a vector of these. A vector keeps the order given, so the topology test can reverse its policies and pass them straight to the constructor, and its loop goes away. The directories are still made one after the other in that order, and the schedutil and stray_file entries are still written afterwards.

Moving the counters on gets its own member, write_time_in_state, which takes the core and the text. The constructor uses it too, so the path of that node is put together in one place. I keep the general write, because the stray entries of the topology test are deliberately not policies, and forcing them into the aggregate would make it worse. I also considered only adding named constants for the paths, but that would leave one policy split over two map entries and would not help with the ordering.

The optional member matters in the cycle check. There c.second may hold no text, which stands for a missing file, and today the test handles that with its own if before writing. With c.second passed directly as the third member, the constructor makes the same decision. An empty string is a different case: the optional is engaged, so the file is created with no content, exactly as now. I have to test the optional itself rather than whether the text is empty, or those two cases would collapse into one.

A concrete input makes this checkable. For the stray-core test, the map today yields policy0/affected_cpus with "0\n", policy2/affected_cpus with "2\n", and a time_in_state of "1000 10 0 0 5 5\n" under both. With the new form, {0, "0\n", "1000 10 0 0 5 5\n"} and {2, "2\n", "1000 10 0 0 5 5\n"} give the same four files with the same text. The later write_time_in_state(0, "1000 20 0 0 10 10\n") replaces the same file under policy0 that the literal path names today.

For the topology test, {9, "\n"} gives policy9/affected_cpus holding only a line end, as the pair {"policy9", "\n"} does now. Those entries leave out the third member, so it gets a default initialiser of std::nullopt. That states the intent and avoids a warning about missing initialisers in builds that enable it. No stats directory is created for them, which matches the present loop.

The constructor argument changes type, so I have to check the remaining call forms. An empty brace list still converts to an empty vector, so a test that wants a bare directory can go on writing CpufreqDir dir({}). A single policy in double braces also resolves cleanly: the inner braces initialise a Policy, and nothing else in the constructor set accepts an int followed by two strings. The helper is local to this test file's types, so no header has to change.

No new test case is needed, since this only changes how the inputs are written. The existing checks already pin the result: the sorted cluster list and the single stderr line for schedutil, the cycle_util_available flag against the expected error, and the exact figures after each pass. Should the new constructor put a file in the wrong place or drop one, those comparisons would probably fail at once, so I leave every expected value as it stands.

@@ -19,17 +19,32 @@
 using Row = std::vector<unsigned long>;
 constexpr float kNan = -1.0f;  // stands for not-a-number, which no figure here can be
 
-// A cpufreq directory of files given as relative path and text.
+// A policy directory, named after `core`: the text of its affected_cpus and of its
+// stats/time_in_state, none for a missing file.
+struct Policy {
+  int core;
+  std::string cpus;
+  std::optional<std::string> time_in_state = std::nullopt;
+};
+
+// A cpufreq directory of policies, made in the order given.
 struct CpufreqDir {
-  explicit CpufreqDir(const std::map<std::string, std::string>& files) {
+  explicit CpufreqDir(const std::vector<Policy>& policies) {
     std::string pattern = (fs::temp_directory_path() / "stats-test.XXXXXX").string();
     path = mkdtemp(pattern.data());
-    for (const auto& [name, text] : files) write(name, text);
+    for (const auto& [core, cpus, time_in_state] : policies) {
+      write("policy" + std::to_string(core) + "/affected_cpus", cpus);
+      if (time_in_state) write_time_in_state(core, *time_in_state);
+    }
   }
   ~CpufreqDir() { fs::remove_all(path); }
+  // Any file, by its relative path.
   void write(const std::string& name, const std::string& text) const {
     fs::create_directories(fs::path(path + "/" + name).parent_path());
     std::ofstream(path + "/" + name) << text;
+  }
+  void write_time_in_state(int core, const std::string& text) const {
+    write("policy" + std::to_string(core) + "/stats/time_in_state", text);
   }
   std::string path;
 };
@@ -84,12 +99,10 @@
   // Seven clusters, so that a listing that happens to come sorted (ext4 lists in hash order,
   // whatever the order of creation) is one chance in 5040.
   for (bool reversed : {false, true}) {
-    CpufreqDir dir({});
-    std::vector<std::pair<std::string, std::string>> policies{
-        {"policy6", "6 7\n"}, {"policy0", "0\n"}, {"policy9", "\n"},  {"policy3", "3\n"},
-        {"policy1", "1 2\n"}, {"policy5", "5\n"}, {"policy4", "4\n"}, {"policy8", "8 9\n"}};
+    std::vector<Policy> policies{{6, "6 7\n"}, {0, "0\n"}, {9, "\n"}, {3, "3\n"},
+                                 {1, "1 2\n"}, {5, "5\n"}, {4, "4\n"}, {8, "8 9\n"}};
     if (reversed) std::reverse(policies.begin(), policies.end());
-    for (const auto& [name, cpus] : policies) dir.write(name + "/affected_cpus", cpus);
+    CpufreqDir dir(policies);
     dir.write("schedutil/tunable", "1\n");
     dir.write("stray_file", "0 1\n");
     testing::internal::CaptureStderr();
@@ -129,10 +142,7 @@
       {"", "", {{1000}, {}}, {{1, kNan}, {1, kNan}, {1, 0}}},
   };
   for (Case& c : cases) {
-    CpufreqDir dir({{"policy0/affected_cpus", "0\n"},
-                    {"policy1/affected_cpus", "1\n"},
-                    {"policy0/stats/time_in_state", "100000 5 1 1 2 3\n"}});
-    if (c.second) dir.write("policy1/stats/time_in_state", *c.second);
+    CpufreqDir dir({{0, "0\n", "100000 5 1 1 2 3\n"}, {1, "1\n", c.second}});
     std::string& err = c.err;
     if (err.find("<dir>") != std::string::npos) err.replace(err.find("<dir>"), 5, dir.path);
     if (!err.empty()) err += ": stats: cycle based util is not available on this machine.\n";
@@ -146,11 +156,11 @@
     EXPECT_EQ(stats.freq_table, c.weights);
     // Between the passes core 0 is never idle while its total moves; core 1 counts nothing.
     ASSERT_TRUE(stats.update_cpu_stats_by_cpu_cycles());
-    dir.write("policy0/stats/time_in_state", "100000 15 1 1 7 3\n");
+    dir.write_time_in_state(0, "100000 15 1 1 7 3\n");
     ASSERT_TRUE(stats.update_cpu_stats_by_cpu_cycles());
     EXPECT_EQ(figures(stats.cycle_stats), c.figures) << c.second.value_or("none");
     // A row that lost a column ends the report.
-    dir.write("policy0/stats/time_in_state", "100000 25 1 1 7\n");
+    dir.write_time_in_state(0, "100000 25 1 1 7\n");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(stats.update_cpu_stats_by_cpu_cycles());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed update busy and idle time\n");
@@ -194,13 +204,10 @@
   account_proc_stat("cpu0 1 0 0 3 0 0 0 0 0 0\ncpu1 1 0 0 1 0 0 0 0 0 0\ncpu2 3 0 0 1\n",
                     {clusters, 2}, prev_rows, stats, buffers);
   EXPECT_EQ(figures(stats), (Figures{{0.25f, 0.5f}, {0.25f, 0.0f}, {0.25f, 0.0f}})) << "ticks";
-  CpufreqDir dir({{"policy0/affected_cpus", "0\n"},
-                  {"policy2/affected_cpus", "2\n"},
-                  {"policy0/stats/time_in_state", "1000 10 0 0 5 5\n"},
-                  {"policy2/stats/time_in_state", "1000 10 0 0 5 5\n"}});
+  CpufreqDir dir({{0, "0\n", "1000 10 0 0 5 5\n"}, {2, "2\n", "1000 10 0 0 5 5\n"}});
   Stats cycles(true, dir.path);
   ASSERT_TRUE(cycles.update_cpu_stats_by_cpu_cycles());
-  dir.write("policy0/stats/time_in_state", "1000 20 0 0 10 10\n");
+  dir.write_time_in_state(0, "1000 20 0 0 10 10\n");
   ASSERT_TRUE(cycles.update_cpu_stats_by_cpu_cycles());
   EXPECT_EQ(figures(cycles.cycle_stats), (Figures{{0.5f, 0.0f}, {0.5f, kNan}, {0.5f, 0.0f}}))
       << "cycles";
@@ -209,9 +216,7 @@
 // One cluster of two cores, frequency rows weighing 10 and 20 (at the tick rate of 100), and the
 // time_in_state of each pass.
 TEST(StatsCycleMethod, WeighsEachRowByItsFrequencyAndAveragesClusterSums) {
-  CpufreqDir dir(
-      {{"policy0/affected_cpus", "0 1\n"},
-       {"policy0/stats/time_in_state", "1000 100 0 0 50 50 50 50\n2000 100 0 0 50 50 50 50\n"}});
+  CpufreqDir dir({{0, "0 1\n", "1000 100 0 0 50 50 50 50\n2000 100 0 0 50 50 50 50\n"}});
   Stats cycles(true, dir.path);
   EXPECT_EQ(cycles.freq_table, (std::vector<Row>{{10, 20}}));
   const auto f = [](double d) { return static_cast<float>(d); };
@@ -235,7 +240,7 @@
            // A row short of a core's columns, in any row, fails the reading.
            {"1000 140 0 0 60 65 53\n2000 110 0 0 51 59 55 55\n", std::nullopt},
            {"1000 140 0 0 60 65 53 53\n2000 110 0 0 51 59 55 55 1\n", std::nullopt}}) {
-    dir.write("policy0/stats/time_in_state", text);
+    dir.write_time_in_state(0, text);
     testing::internal::CaptureStderr();
     const bool read = cycles.update_cpu_stats_by_cpu_cycles();
     testing::internal::GetCapturedStderr();
